The host key tests check reading the key and aligning the multipath configuration only as one combined step. They do not pin down that reading the key alone leaves the configuration as it is, although an assertion run without multipath discs relies on that. They also do not show where the leniency of assertion runs stops. Please cover the two steps separately, with a stale configuration and with one that cannot be updated. Also check that leniency follows the current settings on each call, and that a key file that cannot be opened still ends an assertion run.

The opening comment of these tests states one rule: a failure to bring the multipath configuration in line ends the run, except in an assertion run. That rule has two neighbours which the tests leave open. One is what happens when a caller wants only the key and no alignment. The other is whether the exception for assertion runs also covers a failure to get the key itself. Both are part of the contract that this file is about, so this is where they should be pinned down.

The tests get the key through the fixture's `get_key`, which calls `read_host_key_and_align_multipath_conf`. The program also declares the two halves separately, as `read_host_key` and `align_multipath_conf_with_host_key`, and the assertion without multipath discs needs only the first. If `read_host_key` began to rewrite the configuration, the combined call would still end with the same key and the same file, so a test built on `get_key` would probably not notice.

I want a small helper beside the tests, `get_key_alone`, that takes the settings and returns the key from `read_host_key`. Extending `get_key` with a switch would be the other obvious route, but it belongs to the shared fixture, and that fixture probably serves other test files too. A local function with the same pointer handling keeps the change here. It takes `settings_t` as a parameter because a free function has no access to the fixture's protected `options_`.

The first new case uses the key bytes aa bb cc dd 00 11 22 33 and a configuration whose entry is `reservation_key 0x1`. After `get_key_alone` the file must still hold `0x1`, byte for byte. After `align_multipath_conf_with_host_key` it must hold `0xaabbccdd00112233`. Checking the file between the two calls is the point of the case: it shows which step writes. The explicit length of 8 matters for the key content, because the fifth byte is zero and a plain C string would stop after four bytes.

The stale entry is a better starting point than a missing file. With no file, an unchanged result would only mean that nothing was created, and the expected text after the alignment would include whatever the program writes around a new section. With an existing `defaults` block, the before and after texts differ only in the value, so a failure points straight at the step that misbehaved.

The case that ends with status 6 already has a configuration path that cannot be reached, so it is a cheap place to show that only the alignment is at fault. Once the failure has been checked, `get_key_alone` must still return the bytes 01 to 08. Today that case stops after confirming that nothing exists at `below_file`. It therefore says nothing about whether the key remains usable. The new check holds whether the key comes from the cache or from a second read, since the key file is still in place, so it does not depend on that detail.

The assertion case shows that the failure is logged and that success is not reported as well. It does not show that the decision comes from the settings passed in each time. The key is cached for the process, so it would be an easy mistake to remember the leniency along with it. Setting `assertion_run` back to false and calling only the alignment with the same broken path must give `fatal_cause::multipath_conf`. Calling the alignment directly keeps the key read out of this check. The captured `lines` were taken earlier, so the extra output cannot affect the checks on them.

The last case marks the limit of the exception. A comment near the end announces open and read calls that fail with a chosen error, but no such call follows it. The program provides `key_file_io` for exactly this purpose, so I put an `open_denied` there that sets `errno` to `EACCES` and returns -1 for every path. Failing every path is deliberate. If the program responds to an unreadable key file by trying to create a new key, the random devices go through the same `open` and fail as well, so either way the key can be neither read nor created.

With `assertion_run` set, that case must still end with `fatal_cause::host_key_file`, and the stale configuration must be untouched, because there is no key to align it with. I save `key_file_io` before replacing `open`. I restore it right after `failure_of` returns and before any check, so the replacement does not reach a later test. I leave the exit code out of this case, since the cause is what distinguishes it from a configuration failure. I do not check the message text either, because its wording is not part of the rule.

The opening comment should then state the wider rule as well, so that a reader learns from it that the exception is about the configuration and not about the key. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the two functions, and the existing checks all stay as they are. `<cerrno>` is probably included already, as the file means to fail calls with a chosen error, but that is worth a quick check before I rely on `errno` and `EACCES`.

@@ -1,5 +1,6 @@
 // Every command but the assertion brings the multipath configuration in line with the host key;
-// a failure to do so ends the run, except in an assertion run.
+// a failure to do so ends the run, except in an assertion run. Reading the key alone leaves the
+// configuration as it is, and a key that cannot be had ends an assertion run as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 namespace vorl {
 
 namespace {
+
+/// This host's key without the alignment of the multipath configuration that get_key adds.
+pgr3_key_t get_key_alone(const settings_t &settings) {
+    const pgr3_key_t *key = nullptr;
+    const char *key_str = nullptr;
+    read_host_key(settings, &key, &key_str);
+    return *key;
+}
 
 TEST_F(HostKey, KeyFileReadOnceConfigurationCheckedOnEveryCall) {
     // The explicit length is needed because the fifth byte is zero and would otherwise end the
@@ -44,6 +53,20 @@
         1);
 }
 
+TEST_F(HostKey, KeyAloneLeavesTheConfigurationToTheAlignment) {
+    // The explicit length keeps the bytes from the zero onwards.
+    const std::string content("\xaa\xbb\xcc\xdd\x00\x11\x22\x33", 8);
+    write_file(key_path_, content);
+    const std::string stale = "defaults {\n    reservation_key 0x1\n}\n";
+    write_file(conf_path_, stale);
+    StdoutCapture out;
+    EXPECT_EQ(key_bytes(get_key_alone(options_.settings)), content);
+    // Looked at between the two steps, so that it is clear which of them writes.
+    EXPECT_EQ(read_file(conf_path_), stale);
+    align_multipath_conf_with_host_key(options_.settings);
+    EXPECT_EQ(read_file(conf_path_), "defaults {\n    reservation_key 0xaabbccdd00112233\n}\n");
+}
+
 TEST_F(HostKey, MultipathFailureEndsWithSix) {
     write_file(key_path_, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     // A regular file used as a directory makes every access below it fail with ENOTDIR, whatever
@@ -61,6 +84,9 @@
                          "[01:02:03:04:05:06:07:08] cannot continue: -3"))
         << out.text();
     EXPECT_EQ(access(below_file.c_str(), F_OK), -1);
+    // Only the alignment is at fault: without it the key can still be had.
+    EXPECT_EQ(key_bytes(get_key_alone(options_.settings)),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
 // Same broken path as in the test before, but with assertion_run set the failure is logged and the
@@ -84,9 +110,34 @@
         << out.text();
     // The failure branch must not also report success.
     EXPECT_FALSE(contains(lines, "DEBUG: Multipath conf has correct key."));
+    // The leniency comes from the settings of each call and is not remembered with the key.
+    options_.settings.assertion_run = false;
+    EXPECT_EQ(failure_of([&] { align_multipath_conf_with_host_key(options_.settings); }),
+              fatal_cause::multipath_conf);
 }
 
-/// Open and read calls that fail with a chosen error.
+/// An open that fails with EACCES for every path, the random devices included, so that a key can
+/// be neither read nor created.
+int open_denied(const char * /*path*/, int /*flags*/) {
+    errno = EACCES;
+    return -1;
+}
+
+// An assertion run goes on without the configuration, but not without the key.
+TEST_F(HostKey, KeyFailureEndsAnAssertionRunToo) {
+    write_file(key_path_, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    const std::string stale = "defaults {\n    reservation_key 0x1\n}\n";
+    write_file(conf_path_, stale);
+    options_.settings.assertion_run = true;
+    StdoutCapture out;
+    const key_file_io_t saved_io = key_file_io;
+    key_file_io.open = open_denied;
+    const std::optional<fatal_cause> failure = failure_of([&] { get_key(); });
+    // Put back before any check, so that no later test meets the failing open.
+    key_file_io = saved_io;
+    EXPECT_EQ(failure, fatal_cause::host_key_file);
+    EXPECT_EQ(read_file(conf_path_), stale);
+}
 
 }  // namespace
 
